A scripted session on the page can go wrong without a word. A key step that the PC keyboard has no value for types nothing and says nothing. A click aimed outside the 640 x 400 screen is reported to the program at a cell that does not match it. A click with a button the page already holds is played, but its press changes nothing. Whoever wrote the script should find each of these on the browser's console, with the step and the reason. A click outside the screen should no longer reach the program. Steps that play properly must stay as they are.

A scripted session is only useful if its steps do what they say, and `WebInput::play` has three cases where they do not, all silent. The result is that the program simply fails to react, and the author of the script has to guess whether the script, the key mapping or the program is at fault. The knowledge needed to tell these apart exists inside `play`, at the moment the step is handled, and is then thrown away.

The first case is the key step. It is turned into a browser keydown by `browser_event_for` and mapped back by `browser_key`. The present code then tests for `BrowserKey::Kind::break_key` and for `BrowserKey::Kind::key`, and nothing else. The third value, `Kind::none`, falls through both tests. The comment admits it: a key the mapping gives nothing for adds no event. That is a sensible outcome for a real keydown, which the browser may want for itself, but a scripted key was written for the program, so dropping it deserves a message.

The second case is the click. The cell is computed as `s.x / kGlyphWidth + 1` and `s.y / kGlyphHeight + 1` with no look at the range. `FaceStep` describes the position as lying in the 640 x 400 screen, and `CellGrid` has 80 columns and 25 rows. A step `click:700,100` therefore gives column 88 and row 7, and with no button held it puts three pointer reports there, with buttons 0, 1 and 0. Negative positions are less obvious: integer division rounds towards zero, so an x of -3 gives column 1, and the click lands on a real cell that the script never named. `parse_face_script` may already refuse some of these positions, which still has to be checked, but `play` is where the pixel becomes a cell, so the check belongs here as well.

The third case comes from sharing `pointer_` with the page. If the user is holding the left button while the script plays `click:100,100`, the step starts from buttons 1 and sends 1, 1 and 0 at column 13, row 7. The press is identical to the report before it, so a reader that looks for a button going down probably sees only a release. I do not want to change that sequence, because the script and the page share one pointer by design. I only want it to be explained when it happens.

For the outlet I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`. The file already includes `emscripten.h`, so this needs no new dependency, and a warning on the browser's console is where someone running a scripted page looks first. Writing to `stderr` would also work, but it normally goes through the page's own error printer and would not be marked as a warning. Throwing or ending the session is too strong: one unmapped key does not make the remaining steps worthless, and today they still play.

A message has to identify its step. `ScriptPlayer` hands `play` only the step and not its position in the script, and exposing an index would mean changing a header that other faces share. So I spell the step back in the script's syntax: `key_text` puts `alt+`, `ctrl+` and `shift+` before the key, and `click_text` gives `click:X,Y` or `rclick:X,Y`. The author can search for that text. The one limit is that modifiers come out in a fixed order, so a script that writes them in another order shows them rearranged, and the comment on `key_text` says so.

For a key, the step alone does not explain the failure, because the mapping works on the keydown made from it. `unmapped_key` therefore quotes the `key` and `code` of the `BrowserKeyEvent`. If a step spells the right key but the made keydown has an empty or unexpected `code`, the message points at `browser_event_for` rather than at the script. I also turn the two tests into a `switch` over `k.kind`, so that `none` is an explicit branch next to the other two. The events for `break_key` and `key` are built exactly as before.

For the click, `on_screen` compares against `kFrameWidth` and `kFrameHeight`, which `frame_renderer.h` already provides. The valid range runs from 0 up to but not including each size. The pixel 639,399 is accepted and gives column 80, row 25, while 640,0 is refused. Clamping to the nearest cell would be the alternative, but it would click something the author did not aim at and hide the mistake, which is the very trouble with negative positions today. Refusing is also consistent with an unmapped key, which adds no event either.

With the new lines, `click:700,100` adds nothing to `pending_`, and the console shows `script step "click:700,100": outside the 640 x 400 screen, nothing is clicked`. This is the one change in what the program receives. `pointer_` also stays where it was, because the refusal comes before the first call of `pointer`.

Refusing a step does not stall the script. `ScriptPlayer::advance` has already moved past the step when it calls `play`, and it returns 0 afterwards whether or not an event came of it. A refused click therefore takes the same path that an unmapped key takes today, and the next step has its turn.

The held-button check sits after `bit` is known, because the question is whether that very button is down. With the left button held, `rclick:100,100` still goes 1, 3 and 1 and needs no warning, since its press is a real change. With the left button held, `click:100,100` still sends 1, 1 and 0, now with a warning first. The two button values do not interfere.

A test should pin down the events more than the wording. A click at 639,399 with nothing held must give three reports at column 80, row 25, with buttons 0, 1 and 0. Clicks at 640,0 and at 0,400 must give no event, and so must one with a negative coordinate. An unmapped key must still give none, while a mapped key and Ctrl-C keep their events. For the messages, it is enough to check that the step's text appears in the warning.

@@ -3,11 +3,15 @@
  * program and empties. wait fills the same list but hands nothing over: it returns once something
  * is pending or the deadline has passed, and the next take delivers it. Scripted keys and clicks
  * go straight into pending_ without passing through the page. Both sources share pointer_, so a
- * scripted click starts from the buttons the page last reported.
+ * scripted click starts from the buttons the page last reported. A scripted key or click that
+ * cannot do what it says is named on the browser's console with the reason: nobody is at the
+ * keyboard to notice that nothing happened.
  */
 #include "platform/web/web_input.h"
 
 #include <emscripten.h>
+
+#include <string>
 
 #include "platform/text_mode/frame_renderer.h"
 #include "platform/web/browser_keys.h"
@@ -18,6 +22,39 @@
 namespace {
 // What pisko_js_take_event reports.
 enum PageEvent { kNone = 0, kKey = 1, kBreak = 2, kPointer = 3 };
+
+// A key step as a script spells it, to be searched for there. What is held always comes in this
+// order, whatever order the script has.
+std::string key_text(const FaceStep& s) {
+    std::string text;
+    if (s.alt) text += "alt+";
+    if (s.ctrl) text += "ctrl+";
+    if (s.shift) text += "shift+";
+    return text + s.key;
+}
+
+// A click step as a script spells it.
+std::string click_text(const FaceStep& s) {
+    const std::string name = s.button == 3 ? "rclick:" : "click:";
+    return name + std::to_string(s.x) + "," + std::to_string(s.y);
+}
+
+// Why a key step types nothing. The keydown made from the step is quoted, as that is what
+// browser_key was asked about.
+std::string unmapped_key(const BrowserKeyEvent& e) {
+    return "no PC key for a keydown with key \"" + e.key + "\" and code \"" + e.code +
+           "\", nothing is typed";
+}
+
+// Whether a click step points at a pixel of the screen, and so at a cell.
+bool on_screen(const FaceStep& s) {
+    return s.x >= 0 && s.x < kFrameWidth && s.y >= 0 && s.y < kFrameHeight;
+}
+
+// Tells the script's author of a step that does not do what it says. The session goes on.
+void warn_step(const std::string& step, const std::string& why) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "script step \"%s\": %s", step.c_str(), why.c_str());
+}
 }  // namespace
 
 std::int64_t WebInput::now_ms() { return static_cast<std::int64_t>(emscripten_get_now()); }
@@ -96,23 +133,40 @@
         case FaceStep::Kind::quit: pending_.push_back({InputEvent::Kind::close, now_ms()}); break;
         case FaceStep::Kind::key: {
             // Made into a browser's keydown and mapped back by browser_key, the mapping real
-            // keydowns use; a key it gives nothing for adds no event.
+            // keydowns use; a key it gives nothing for adds no event and is warned of.
             const BrowserKeyEvent e = browser_event_for(s);
             const BrowserKey k = browser_key(e.key, e.code, e.held);
-            if (k.kind == BrowserKey::Kind::break_key) pending_.push_back({InputEvent::Kind::brk, now_ms()});
-            if (k.kind == BrowserKey::Kind::key) {
-                InputEvent event{InputEvent::Kind::key, now_ms()};
-                event.key = k.value;
-                pending_.push_back(event);
+            switch (k.kind) {
+                case BrowserKey::Kind::none: warn_step(key_text(s), unmapped_key(e)); break;
+                case BrowserKey::Kind::break_key:
+                    pending_.push_back({InputEvent::Kind::brk, now_ms()});
+                    break;
+                case BrowserKey::Kind::key: {
+                    InputEvent event{InputEvent::Kind::key, now_ms()};
+                    event.key = k.value;
+                    pending_.push_back(event);
+                    break;
+                }
             }
             break;
         }
         case FaceStep::Kind::click: {
+            // Refused before the division below, which would round a small negative position into
+            // the first column or row.
+            if (!on_screen(s)) {
+                warn_step(click_text(s), "outside the " + std::to_string(kFrameWidth) + " x " +
+                                             std::to_string(kFrameHeight) + " screen, nothing is clicked");
+                break;
+            }
             // Moved there, pressed and released, as a hand at a mouse would.
             const int col = s.x / kGlyphWidth + 1, row = s.y / kGlyphHeight + 1;
             // Button 3 is bit 2, any other is bit 1. Each report below reads the buttons the one
             // before left: button 3 with none held gives 0, 2, 0.
             const int bit = s.button == 3 ? 2 : 1;
+            // Played all the same: the page's button and the script's are one to the program.
+            if (pointer_.buttons & bit) {
+                warn_step(click_text(s), "the button is already held, so its press changes nothing");
+            }
             pointer(col, row, pointer_.buttons);
             pointer(col, row, pointer_.buttons | bit);
             pointer(col, row, pointer_.buttons & ~bit);
